On the guide and video tools' first screen, a column whose picture has not arrived shows the default tile with its name drawn on it. When the name needs more lines than the grid allows, the text stops after the last permitted line and nothing tells the user that it goes on, so a cut name reads like a complete one and two long names can look identical. A name that is too long for its tile should end in an ellipsis, without splitting a UTF-8 character. Names that fit must look exactly as they do now.

The name on the default tile is laid out in `customImage`. It measures one line of the font with a single character, measures the whole name wrapped at the width of the name strip, and takes the smaller of the name's height and `line * grid_.nameLines`. That height goes into the rectangle passed to `drawString` along with the complete `text`. The cap therefore limits the rectangle and not the string: `drawString` still receives every character, and the lines beyond the rectangle are probably just not painted.

The cause is that the code knows when a name is too tall but uses the fact only inside `std::min`. Nothing records that part of the name is lost, so nothing on the tile shows it. With word wrapping, the visible part usually ends at a tidy break, which makes the loss harder to notice.

This matters because the picture is the placeholder given to `RemoteImage::setImageWithURL`. While the column's picture is loading, and probably for as long as it fails to load, the drawn name is what tells one tile from another.

The change belongs at the point where the text is measured, before the height is settled. If the string itself is shortened to what fits, the existing centring and clamping go on working, because they depend only on `height`, `strip` and the size of the picture.

I consider two simpler routes. A different line break mode might truncate the tail, but the call here uses `pf::LineBreakMode::WordWrap`, and I would have to check that another mode exists and that it truncates after several lines and not after the first. Shrinking the font until the name fits would make tiles in one grid use different text sizes and would override the size that the theme chooses. Shortening the string needs only `sizeOfString`, which the method already calls.

I put the measuring into a small file-local class, `NameRoom`, which holds the font, the strip's width, the height of one line and the total height. It answers two questions: how high a text is when wrapped, and whether the room holds it. `fittedName` asks the second question for the whole name and then for shortened candidates, and `customImage` asks the first for the name that it finally draws. Since the helpers live in an unnamed namespace, no declaration elsewhere has to change.

The fit test allows a quarter of a line above the total height. A measured height of two lines may differ slightly from twice the measured height of one line, because of rounding or float arithmetic. A strict comparison could then put an ellipsis on a name that fills its lines exactly. One more line of the same height is far above a quarter of a line, so the slack does not let an extra line through.

Take a grid with `nameLines` 2, a line height of 18, and a strip that holds five Chinese characters per line. For the 13-character name 一二三四五六七八九十甲乙丙, the wrapped height is three lines, 54. The present code caps it at 36 and passes all 13 characters to a two-line rectangle, so the tile shows the first ten and stops at 十. Under the new code the limit with slack is 40.5, and 54 exceeds it, so the name is shortened. If the ellipsis is as wide as a character, nine characters and the ellipsis fill the two lines, and the tile shows 一二三四五六七八九….

For the ten-character name 一二三四五六七八九十 the wrapped height is 36. That is below 40.5, so `fittedName` returns the name untouched. The height is then the smaller of 36 and 36, which is what the present lines compute, and `drawString` receives the same string and rectangle. A name that fits keeps its present look for this reason. The same holds for an empty name, which is returned as it is.

The names are UTF-8, so a cut at an arbitrary byte could leave half a character behind. I collect only the offsets whose next byte is not a continuation byte, that is, not of the form 10xxxxxx. In the 13-character example each character takes three bytes, so the possible cuts are 3, 6 and so on up to 36, and the chosen one is 27. This works on code points: a sequence built from several of them, such as a joined emoji, can still be divided between two of them, but the result is valid text.

To find the longest beginning that fits, I use `std::partition_point` over the cuts. A longer beginning does not normally need fewer lines than a shorter one, so the cuts that fit come before those that do not. A binary search keeps the number of text measurements small even if the server sends a very long name, which matters because layout probably runs on the main thread. Trying every cut from the end would be simpler, but its cost would grow with the length of the name. A name that fits costs one measurement more than today, because it is measured once for the test and once for the height.

Two details need care. If a cut falls after a space, the ellipsis would stand apart from the last word or even wrap onto a line of its own, so `shortened` drops the ASCII spaces before the cut. And if not even one character with the ellipsis fits, for instance in a grid whose strip is extremely narrow, the name comes back whole and is drawn as it is today. That is also why the `std::min` on the height has to stay: it still bounds the rectangle in that case, and when a height falls within the slack.

The shortening affects only the drawn picture. `reloadLayOut` still passes `columns_[i]->columnName()`, and the item keeps its full name for whatever opens when the tile is tapped. The one thing that a caller of `customImage` notices is that a text too long for the name strip now ends in an ellipsis in the returned image. The comments that describe the placeholder should say so as well.

A test can go through `customImage`, which is public, on one of the two concrete screens. It should check that the picture for an overlong name equals the picture for the same name already shortened by hand, and that two long names differing only after the cut give equal pictures. It should also check that a name filling its lines exactly does not give the picture of a shortened one. A name mixing one-byte and three-byte characters would pin down the cutting at character boundaries, and a name with a space just before the cut would pin down the trimming.

@@ -5,12 +5,18 @@
  * reply's column items and calls reloadLayOut, which adds a picture and a button for each column
  * and only then puts the scroll view on screen. Each button carries its column's index as its tag,
  * so columnClick maps a tap back to columns_ and hands the item to the subclass's openColumn.
+ * Until a column's picture arrives, its tile shows the grid's default picture with the column's
+ * name on it; a name that needs more lines than the grid allows ends in an ellipsis.
  * Every position and picture name comes from the Grid given at construction.
  */
 #include "tools/native/K6ToolColumnsViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ZVKits/ZVFoundation/ZVLog.h"
 #include "ZVKits/ZVTask/ZVTaskFacade.h"
@@ -26,6 +32,71 @@
 #include "ui/ThemeManager.h"
 #include "ui/UIImageCustomDir.h"
 #include "ui/UINavigationItemJV.h"
+
+namespace {
+
+// Ends a column's name that is cut to fit the default picture.
+constexpr const char* kEllipsis = "…";
+
+// The room for a name on the default picture: the text wraps at the width and may take the given
+// number of lines of the font.
+class NameRoom {
+public:
+    // The height of one line is measured with a single character.
+    NameRoom(const pf::Font& font, float width, int lines)
+        : font_(font), width_(width), line_(wrappedHeight("名")), height_(line_ * lines) {}
+
+    // The height of all the permitted lines together.
+    float height() const { return height_; }
+
+    // The height of the whole text wrapped at the width, however many lines it takes.
+    float wrappedHeight(const std::string& text) const {
+        return pf::TextLayout::sizeOfString(text, font_, width_).height;
+    }
+
+    // A quarter of a line is allowed on top, so that rounding in the measured heights does not
+    // reject a text that fills its lines exactly; one line too many is well above that.
+    bool holds(const std::string& text) const { return wrappedHeight(text) <= height_ + line_ / 4; }
+
+private:
+    // In this order: the line is measured with the font and the width.
+    const pf::Font font_;
+    const float width_;
+    const float line_;
+    const float height_;
+};
+
+// The byte offsets at which a UTF-8 text can be cut: after every character but the last. A byte of
+// the form 10xxxxxx continues a character, so there is no cut in front of one.
+std::vector<size_t> cutsOf(const std::string& text) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    return cuts;
+}
+
+// The text up to the cut, with the ellipsis for the rest. Spaces before the cut are dropped, so
+// the ellipsis follows the last word directly.
+std::string shortened(const std::string& text, size_t cut) {
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    return text.substr(0, cut) + kEllipsis;
+}
+
+// The text itself when the room holds it, else its longest beginning that fits together with the
+// ellipsis. With room for two lines of five characters, a name of ten stays whole and a name of
+// thirteen becomes its first nine and the ellipsis.
+std::string fittedName(const std::string& text, const NameRoom& room) {
+    if (room.holds(text)) return text;
+    // The cuts that fit come before those that are too long, so a binary search finds the border.
+    const std::vector<size_t> cuts = cutsOf(text);
+    const auto firstTooLong = std::partition_point(
+        cuts.begin(), cuts.end(), [&](size_t cut) { return room.holds(shortened(text, cut)); });
+    // Not even one character fits beside the ellipsis: the text stays as it is.
+    if (firstTooLong == cuts.begin()) return text;
+    return shortened(text, *(firstTooLong - 1));
+}
+
+}  // namespace
 
 K6ToolColumnsViewController::K6ToolColumnsViewController(Grid grid) : grid_(grid) {}
 
@@ -89,7 +160,8 @@
         const pf::Rect tile = tileFrame(grid_, i);
         auto image = pf::make<pf::ImageView>(tile);
         // The third argument is the placeholder picture: the grid's default tile with the column's
-        // name drawn on it by customImage. The URL is escaped first.
+        // name drawn on it by customImage, which ends a name too long for the tile in an ellipsis.
+        // The URL is escaped first.
         RemoteImage::setImageWithURL(image, Escaped::URLWithUnescapedString(columns_[i]->imgUrl()),
                                      customImage(grid_.tileDefault, columns_[i]->columnName()));
         scrollView_->addSubview(image);
@@ -119,17 +191,18 @@
     // The name's strip is shorter than a line of the theme's font: the lines are centred on it,
     // at most nameLines of them.
     const pf::Rect strip = grid_.nameRect;
-    // The height of one line of the font, measured with a single character, caps the text at
-    // nameLines lines.
-    const float line = pf::TextLayout::sizeOfString("名", font, strip.size.width).height;
-    const float height =
-        std::min(pf::TextLayout::sizeOfString(text, font, strip.size.width).height, line * grid_.nameLines);
+    // A name that needs more than nameLines lines at the strip's width is cut and ends in an
+    // ellipsis; any other name is drawn as it is.
+    const NameRoom room(font, strip.size.width, grid_.nameLines);
+    const std::string name = fittedName(text, room);
+    // The cap still counts for a name that could not be cut to fit.
+    const float height = std::min(room.wrappedHeight(name), room.height());
     // Centres the text on the name strip, then clamps it inside the picture. Guide example, with a
     // line of, say, 18: y = 47 + (15-18)/2 = 45.5, which lies within [0, 66-18 = 48], so the name
     // is drawn from 45.5.
     float y = strip.origin.y + (strip.size.height - height) / 2;
     y = std::max(0.0f, std::min(y, size.height - height));
-    pf::TextLayout::drawString(*ctx, text, font, theme.getColorDicWithKey(grid_.nameColor),
+    pf::TextLayout::drawString(*ctx, name, font, theme.getColorDicWithKey(grid_.nameColor),
                                pf::Rect(strip.origin.x, y, strip.size.width, height), pf::LineBreakMode::WordWrap,
                                pf::TextAlignment::Center);
     return pf::GraphicsContext::takeImage(std::move(ctx));
